The main window flow test checks page reuse only through F4. It should also check that double-clicking a table whose page is open shows that page again, that another table gets its own page, and that a closed page reopens as a new one.

After F4 the test expects two tabs with tab 0 active, and then goes straight to closing every tab. That covers reuse for the SQL editor page, but the object page is never asked for again while it is open. OpenFrame promises that an open page of the same class, on the same connection, that accepts the item becomes the active tab, and that otherwise a new page is added. A regression that opens a duplicate tab for a table, or reuses one table's page for a different table, would get past these lines.

The moment right after F4 is the best place for the missing steps, because tab 0 is active while the `orders` page sits inactive at index 1. A second double click on `orders` should therefore leave the count at 2 and move the current index from 0 to 1. Had I put the step before F4, the index would already be 1 and the check would prove little. I also compare the page pointer, since a page that is closed and rebuilt at the same position would give the same count and index. A double click on `customers` then has to give count 3, index 2 and the caption `customers`, which shows that reuse depends on the item and not just on the page class.

The other half of the rule concerns closed pages. Once the loop has closed all the tabs and the empty picture is back, a double click on `customers` should give exactly one tab holding an `ObjectPage`, and `EmptyImage()` should be null again. If the window still remembered the closed page, the count would stay at 0. I use `customers` here because it probably sits above `orders` in the tree, so any rows that open beneath it do not move it.

The closing loop runs until the count is 0, so it handles a third tab as it stands. The page opened after the loop has to be closed again, so that the desktop part still starts from a window without pages. I close it with `ClosePage(0)`, because the tab buttons are already exercised by the loop, and I wait for the picture with `QTRY_VERIFY` because the window checks for it only once the event loop runs. The cases stay in this one flow, since a separate test would have to repeat the setup of the file, the connection and the expanded tree.

@@ -176,6 +176,19 @@
     QCOMPARE(FWindow->pgMain->count(), 2);
     QCOMPARE(FWindow->pgMain->currentIndex(), 0);
 
+    // Another double click on the same table shows its open page again; another table gets its own page.
+    RecordingPage* ordersPage = Page(1);
+    DoubleClick(tree->Tree(), orders);
+    QCOMPARE(FWindow->pgMain->count(), 2);
+    QCOMPARE(FWindow->pgMain->currentIndex(), 1);
+    QVERIFY(Page(1) == ordersPage);
+    const QModelIndex customers = Child(tables, "customers");
+    QVERIFY(customers.isValid());
+    DoubleClick(tree->Tree(), customers);
+    QCOMPARE(FWindow->pgMain->count(), 3);
+    QCOMPARE(FWindow->pgMain->currentIndex(), 2);
+    QCOMPARE(Page(2)->Caption(), QString("customers"));
+
     // Closing the tabs by their close buttons; the empty picture comes back once the loop has run.
     while (FWindow->pgMain->count() > 0) {
         QTabBar* bar = FWindow->pgMain->tabBar();
@@ -186,6 +199,15 @@
     QVERIFY(!FWindow->EmptyImage());
     QTRY_VERIFY(FWindow->EmptyImage());
 
+    // A table whose page was closed opens a new one, in place of the empty picture.
+    DoubleClick(tree->Tree(), customers);
+    QCOMPARE(FWindow->pgMain->count(), 1);
+    QVERIFY(dynamic_cast<ObjectPage*>(Page(0)));
+    QCOMPARE(Page(0)->Caption(), QString("customers"));
+    QVERIFY(!FWindow->EmptyImage());
+    FWindow->ClosePage(0);
+    QTRY_VERIFY(FWindow->EmptyImage());
+
     // Closing writes the desktop; a new window over the same folder comes back as left and asks nothing.
     FWindow->setGeometry(60, 70, 700, 520);
     FWindow->SetTreeWidth(280);
